When an error carries no text, the operator gets a message with a gap: "未預期的錯誤：" followed by nothing, or a rolled-back notice that opens with an empty line or a dangling "A: ". Make these messages read sensibly, and keep those of errors that have a text as they are.

Both functions assume that the error has something to say. unexpectedErrorText puts `what` straight into its sentence, and rolledBack joins the prefix, error.message() and a line break before the rolled-back line without looking at the message. An empty text is a legitimate input: the driver interface says that a DriverError's text is empty when the database gave none, and the command line passes whatever error.what() returns to unexpectedErrorText. I still have to check how often such an error reaches rolledBack with its text empty, but nothing in DbError forbids it.

For unexpectedErrorText, an empty `what` gives "未預期的錯誤：" today, which looks like a truncated message. With the new lines it gives "未預期的錯誤：?", so the reader sees that the reason is unknown. For rolledBack, an empty message with where "A" gives "A: ", a line break and the rolled-back line; it will give "A", a line break and that line. With no `where` either, today's result starts with an empty line, and the new result is the rolled-back line alone. An error "x" at "A" still gives "A: x" and then that line.

I handle this where the texts are composed, not at the callers, because the chain run and the single-database run both throw what rolledBack returns, and each would otherwise need the same test. I do not put "?" into rolledBack, since the place and the rolled-back line already make a complete message without it. A text of nothing but whitespace counts as missing, because it reads the same to the operator; any other text goes through untrimmed.

The rolled-back line has to stay last, because the comment says that retriedOnConflict drops the last line of a longer detail. When that line is the whole detail, the detail is not a longer one, so it should be kept as the reason for the retry; that is worth confirming there. The cause is still passed on, so a conflict without a text remains a conflict. Tests should pin down rolledBack for an empty message with and without `where`, the unchanged "A: x" case, the preserved cause, and unexpectedErrorText for an empty and a blank text.

@@ -20,7 +20,9 @@
 
 QString unexpectedErrorText(const QString &what)
 {
-    return QCoreApplication::translate("rename", "未預期的錯誤：%1").arg(what);
+    // An exception may carry no text; "?" stands for it, so that the sentence does not just break off.
+    const QString quoted = what.trimmed().isEmpty() ? QStringLiteral("?") : what;
+    return QCoreApplication::translate("rename", "未預期的錯誤：%1").arg(quoted);
 }
 
 RunEnd runEndOf(const std::exception_ptr &raised)
@@ -108,11 +110,19 @@
 
 db::DbError rolledBack(const db::DbError &error, const QString &where)
 {
-    const QString prefix = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+    QString reason = where;
+    // The database may give an error no text: the place then stands alone, without its colon.
+    if (!error.message().trimmed().isEmpty()) {
+        if (!reason.isEmpty())
+            reason += QStringLiteral(": ");
+        reason += error.message();
+    }
     // The rolled-back line goes last because retriedOnConflict drops the last line of a longer
     // detail when it records why a try failed. With where "A" and text "x" the result is "A: x",
-    // then that line.
-    return db::DbError(prefix + error.message() + u'\n' + messages::allRolledBack(), error.cause());
+    // then that line; with neither, it is that line alone.
+    if (!reason.isEmpty())
+        reason += u'\n';
+    return db::DbError(reason + messages::allRolledBack(), error.cause());
 }
 
 } // namespace vondal::rename
